A surface-mount diode's outline is the same plain rectangle whichever way round the part sits, so nothing on the overlay shows which pad is K. The surface-mount capacitor already offers a polarised design through its `OutlineDesign` text. The surface-mount diode should honour the same text, "Polarised outline", ignoring case. The corners on the K side are then cut as on the capacitor, and a cathode band stands between pad K and that side, within the outline and clear of the pad. With any other design text, the diode's outline stays as it is today, as do the capacitor outlines.

`GenerateDiodeSurfaceMount` names its pads "A" and "K" but then draws a single closed path of four corners around both. The rectangle clears each pad centre by the same distance `d`, so it is symmetric about the middle of the part. Designators are not part of the outline, so a finished board gives an assembler no hint of the cathode. For a diode, that is the one thing the outline ought to say.

The surface-mount capacitor already solves this for its own kind. When its `OutlineDesign` equals "Polarised outline" ignoring case, it passes `RoundHalf(h)` as the corner cut to `RectangleAroundPads`, and the two corners on the pad-2 side are cut. Every parameter record has an `OutlineDesign`, including the diode's, but the diode generator does not read it. Honouring the same text there needs no new field, and the option means the same thing on both parts.

I make it an option instead of always drawing the mark, because anyone who uses the plain rectangle today should keep it. The diode record's design text is probably empty by default, since its generator has had no use for it, but I should check that in the record defaults. If it is empty, a default run still draws four lines. Even the corner order of that path stays, since a test may compare the lines in sequence.

The diode cannot simply call `RectangleAroundPads`. That function derives its sides from the pad width and spacing, while the diode uses 750000 plus a pad width on either side of the pad centres. Switching would move the diode's sides, and the polarised diode would then differ in size from the plain one. What the two parts can share is the drawing once the sides are known. I therefore move that half into `RectangleOutline`, which takes left, right, the axis, the half height and the cut. `RectangleAroundPads` keeps its own formulas and hands over the result.

The shared function also keeps the `cut == 0` branch. `RoundHalf` rounds halves to even, so a half height of 1 gives a cut of 0. Without that branch, the six-point path would contain a line of no length. With it, the diode falls back to the four-cornered rectangle just as the capacitor does.

Cut corners alone would tell the two ends apart, but they would not say that the marked end is the cathode, because the capacitor uses the same shape. A line across the body beside K is the usual diode mark, so the polarised design gets one as well. I place it halfway between K's outer edge and the right side of the outline. That gap is `d - RoundHalf(width)`, which is 750000 plus about half a pad width, so the band always has room without touching the copper.

The band's length needs some care. If the cut reaches further in than the band, a band of the full half height would stick out past the sloping edge. At a distance `inset` from the right side, the slope stands at `cut + inset` above the axis, so the band extends to the smaller of that and `h`. For an odd height, the rounding of the cut can leave it one unit off the slope, which is a ten-thousandth of a mil and does not matter.

Take pad 1 at the origin, a spacing of 2000000, a pad width of 600000 and an outline height of 800000. Today the diode gets a rectangle from x = -1350000 to 3350000 whatever its design text says. With "Polarised outline", the sides stay there and the cut is 400000, so the top edge ends at x = 2950000. K's outer edge is at 2300000, `inset` is 525000, and the band stands at x = 2825000 from y = -800000 to 800000. If the height is 1200000 instead, the cut is 600000 and the band stops at 1125000 on either side of the axis, exactly on the slope.

The capacitor's results must not move. With the same numbers, `RectangleAroundPads` still computes -750000 and 2750000 and passes them on, and `RectangleOutline` builds the same points in the same order. I also put the comparison with "Polarised outline" into `HasPolarisedOutline`, so that the capacitor and the diode cannot drift apart in how they read the text.

A test should pin four lines for a diode with an empty design or "Non polarised outline", and seven for the polarised one: six sides and the band. It should try the text in another letter case, and check the band's ends for both heights above, since only the taller one exercises the limit. A polarised capacitor compared point by point would guard the shared drawing. Whether the wizard pages offer this choice for diodes still has to be checked; the generator only reads what the record holds.

@@ -1,6 +1,8 @@
 // The generators of the two-pad parts: capacitors (axial, radial circle, oval and
 // rectangle, surface mount), diodes and resistors, each through hole or surface
-// mount. Pad 1 stands at the origin and pad 2 the pad spacing to its right.
+// mount. Pad 1 stands at the origin and pad 2 the pad spacing to its right. The
+// outline design "Polarised outline" of a surface-mount capacitor or diode marks
+// the pad-2 side.
 
 #include <algorithm>
 #include <functional>
@@ -129,22 +131,30 @@
   return l;
 }
 
+// The rectangle from `left` to `right`, 2h high about the pad axis at y; with a
+// corner cut c, half of h, the two corners on the right, the pad-2 side, are cut
+// at 45 degrees.
+void RectangleOutline(TOutlinePen& pen, std::int64_t left, std::int64_t right, std::int64_t y,
+                      std::int32_t halfHeight, std::int32_t cut) {
+  const std::int64_t up = y + halfHeight;
+  const std::int64_t down = y - halfHeight;
+  if (cut == 0) {
+    pen.Path({At(left, up), At(right, up), At(right, down), At(left, down)}, true);
+    return;
+  }
+  pen.Path({At(left, up), At(right - cut, up), At(right, y + cut), At(right, y - cut), At(right - cut, down),
+            At(left, down)},
+           true);
+}
+
 // The rectangle about both pads from `left` (three quarters of the pad width N
-// clear of pad 1's outer edge) over Round(N / 2) + 2N + S, 2h high; with a corner
-// cut c the two corners on the pad-2 side are cut at 45 degrees.
+// clear of pad 1's outer edge) over Round(N / 2) + 2N + S, 2h high, with the
+// corner cut of RectangleOutline.
 void RectangleAroundPads(TOutlinePen& pen, const TPoint& origin, std::int32_t widest, std::int32_t spacing,
                          std::int32_t halfHeight, std::int32_t cut) {
   const std::int64_t left = static_cast<std::int64_t>(origin.X) - widest - RoundQuotient(widest, 4);
   const std::int64_t right = left + RoundHalf(widest) + 2 * static_cast<std::int64_t>(widest) + spacing;
-  const std::int64_t up = static_cast<std::int64_t>(origin.Y) + halfHeight;
-  const std::int64_t down = static_cast<std::int64_t>(origin.Y) - halfHeight;
-  if (cut == 0) {
-    pen.Path({At(left, up), At(right, up), At(right, down), At(left, down)}, true);
-    return;
-  }
-  pen.Path({At(left, up), At(right - cut, up), At(right, origin.Y + static_cast<std::int64_t>(cut)),
-            At(right, origin.Y - static_cast<std::int64_t>(cut)), At(right - cut, down), At(left, down)},
-           true);
+  RectangleOutline(pen, left, right, origin.Y, halfHeight, cut);
 }
 
 // A plus sign: a horizontal stroke from (x, y) over `length`, then a vertical one
@@ -152,6 +162,11 @@
 void PlusMark(TOutlinePen& pen, std::int64_t x, std::int64_t y, std::int32_t length, std::int32_t across) {
   pen.Line(At(x, y), At(x + length, y));
   pen.Line(At(x + across, y + across), At(x + across, y + across - length));
+}
+
+// Whether a surface-mount record asks for the outline that marks the pad-2 side.
+bool HasPolarisedOutline(const TWizardCompParameter& record) {
+  return platform::SameText(record.GetOutlineDesign(), "Polarised outline");
 }
 
 bool IsPolarised(const TWizardCompParameter& record) {
@@ -243,7 +258,7 @@
     if (platform::SameText(design, "Non polarised outline")) {
       RectangleAroundPads(pen, origin, capacitor.GetPadXSize(), capacitor.GetPadSpacingX(), h, 0);
     }
-    if (platform::SameText(design, "Polarised outline")) {
+    if (HasPolarisedOutline(capacitor)) {
       RectangleAroundPads(pen, origin, capacitor.GetPadXSize(), capacitor.GetPadSpacingX(), h, RoundHalf(h));
     }
   });
@@ -294,12 +309,24 @@
   const TWizardCompParameter& diode = wizard.GetDiodeSurfaceMount();
   SurfaceMountPads(footprint, diode, "A", "K", false, [&](TOutlinePen& pen, const TPoint& origin) {
     // The rectangle clears the pad centres by 75 mil and a pad width.
-    const std::int64_t d = 750000 + static_cast<std::int64_t>(diode.GetPadXSize());
+    const std::int64_t width = diode.GetPadXSize();
+    const std::int64_t d = 750000 + width;
     const std::int64_t x = origin.X;
     const std::int64_t y = origin.Y;
     const std::int64_t h = diode.GetOutlineHeight();
     const std::int64_t far = x + diode.GetPadSpacingX() + d;
-    pen.Path({At(x - d, y + h), At(x - d, y - h), At(far, y - h), At(far, y + h)}, true);
+    if (!HasPolarisedOutline(diode)) {
+      pen.Path({At(x - d, y + h), At(x - d, y - h), At(far, y - h), At(far, y + h)}, true);
+      return;
+    }
+    // The corners on the K side are cut as on a polarised capacitor. The cathode
+    // band stands halfway between K's outer edge and the right side; where the cut
+    // reaches past it, it ends on the cut.
+    const std::int32_t cut = RoundHalf(h);
+    const std::int32_t inset = RoundHalf(d - RoundHalf(width));
+    const std::int64_t reach = std::min<std::int64_t>(h, static_cast<std::int64_t>(cut) + inset);
+    RectangleOutline(pen, x - d, far, y, diode.GetOutlineHeight(), cut);
+    pen.Line(At(far - inset, y - reach), At(far - inset, y + reach));
   });
 }
 
